For every pair of zones in one discrete state that is not already known to be nested, the store comparison tool decides whether the union is convex by building fresh DBMs and subtracting federations. That includes pairs lying far apart, whose union clearly cannot be convex. The number of pairs grows with the square of the zones in a state, so the states worth looking at are the slowest to report on. Please make these counts much cheaper for states with many zones. Every printed figure must stay exactly as it is today.

The expensive part of the report is the loop over pairs of zones in one discrete state. When `intersect` says two zones share nothing, the loop still calls `convexUnion`, because two zones that only touch can have a convex union. Zones that do meet, and of which neither contains the other, go through `convexUnion` as well. So the only pairs that escape the full test are the nested ones.

A call of `convexUnion` is heavy for a yes or no answer. It copies a whole `Zone` to hold the hull, builds a `dbm_t` from the hull and one from each operand, and subtracts both operands from a federation. The two operand DBMs are the same ones on every call that involves the same zone, and the state-level convexity check just before the pair loop has already built each of them once and thrown it away. With 100 zones in a state and no two of them meeting, there are 4950 pairs, hence 14850 matrix copies into DBMs and 4950 hull vectors, besides the subtractions.

Most of that work can be avoided, because many pairs can be decided from two opposite bounds. Suppose `a` bounds a clock difference from above by a constant, and `b` bounds the same difference from below by a larger one. Any segment from a point of `a` to a point of `b` then passes through a value that belongs to neither zone. The convex hull contains that segment, so the union is not convex. The same holds when the two constants are equal and both bounds are strict, because the shared value itself is then missing from both zones.

The case that must not be rejected is equal constants with at most one strict bound. There the zones have no room between them, and the union may well be convex. So the new test, `gapBetween`, answers true for a negative sum of the two constants, or for a zero sum with both bounds strict, and it skips pairs of bounds where either is infinite. It is a sufficient condition only: when it answers false, `convexUnion` still decides.

Two small examples with one clock `x` show this. Take `0 <= x <= 2` and `5 <= x <= 7`. Today the code builds the hull `0 <= x <= 7`, subtracts both zones, finds `2 < x < 5` left over and answers false. With the new test, the bounds 2 and -5 sum to -3, so the pair is dropped without a DBM being built for it. Now take `0 <= x <= 2` and `2 < x <= 4`. The constants sum to 0 and only one bound is strict, so the pair still reaches the subtraction, nothing is left over, and it is counted as mergeable, as today. If the first zone were `0 <= x < 2`, both bounds would be strict, the value 2 would be missing, and both versions answer false.

I prefer to keep `gapBetween` separate from `intersect` rather than fold the two into one three-way answer. The question is different: `intersect` may stop at a pair of bounds that merely touch, while a real gap may show only at another pair of entries. The second scan costs at most one pass over the matrix, which is small next to two subtractions, and the meaning of the existing test stays untouched.

For the pairs that do need the subtraction, I convert each zone once per state into a `dbms` vector and use it both for the state-level check and for the pairs. Handles are reference-counted with copy-on-write, and `subtractDbm` takes its operand by const reference, so reusing one is safe. `convexUnion` then takes two handles and reads their matrices directly. It writes the hull into a vector that the caller keeps, so there is no allocation per pair once the vector has its size. The state-level check uses the same vector, but it copies the hull into its own DBM before the pair loop overwrites it.

The state-level check can also stop as soon as `rest` is empty, because subtracting further zones from an empty federation leaves it empty. For a state whose zones do not make one convex set, this changes nothing: every zone is still subtracted.

An alternative would be to replace the subtraction altogether with a matrix test for an exact union. I do not want that here. The tool exists to check the stores, and a subtle exactness criterion would be one more thing to trust, whereas the gap argument fits in a few sentences.

The order of zones, the counters and the output format all stay the same. A test should compare the mergeable and convex-state counts before and after on a few family instances. It should also pin down the boundary cases for a pair: a positive distance, equal constants with zero, one and two strict bounds, and a pair that touches in one clock difference but has a gap in another.

@@ -172,6 +172,27 @@
     return true;
 }
 
+// A bound of one and the opposite bound of the other leave some value of
+// their clock difference to neither zone.  Every segment from one zone to
+// the other passes that value, so the union of the two is not convex.
+bool gapBetween(const Zone& a, const Zone& b, uint32_t dim)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const RawBound p = a.matrix[i * dim + j];
+            const RawBound q = b.matrix[j * dim + i];
+            if (!dbm::isFinite(p) || !dbm::isFinite(q)) {
+                continue;
+            }
+            const int64_t c = int64_t(dbm::rawConstant(p)) + dbm::rawConstant(q);
+            if (c < 0 || (c == 0 && dbm::rawIsStrict(p) && dbm::rawIsStrict(q))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool closed(const Zone& z, uint32_t dim)
 {
     const RawBound* m = z.matrix.data();
@@ -195,16 +216,20 @@
     return dbm::dbm_t(z.matrix.data(), dim);
 }
 
-// The union of the two is convex: their hull holds nothing else.
-bool convexUnion(const Zone& a, const Zone& b, uint32_t dim)
-{
-    Zone hull = a;
-    for (size_t k = 0; k < hull.matrix.size(); ++k) {
-        hull.matrix[k] = std::max(a.matrix[k], b.matrix[k]);
-    }
-    dbm::fed_t rest(toDbm(hull, dim));
-    rest.subtractDbm(toDbm(a, dim));
-    rest.subtractDbm(toDbm(b, dim));
+// The union of the two (non-empty) is convex: their hull holds nothing
+// else.  `hull` is scratch that the caller keeps from pair to pair.
+bool convexUnion(const dbm::dbm_t& a, const dbm::dbm_t& b, std::vector<RawBound>& hull)
+{
+    const uint32_t dim = a.getDimension();
+    const RawBound* ma = a.getMatrix();
+    const RawBound* mb = b.getMatrix();
+    hull.resize(size_t(dim) * dim);
+    for (size_t k = 0; k < hull.size(); ++k) {
+        hull[k] = std::max(ma[k], mb[k]);
+    }
+    dbm::fed_t rest(dbm::dbm_t(hull.data(), dim));
+    rest.subtractDbm(a);
+    rest.subtractDbm(b);
     return rest.isEmpty();
 }
 
@@ -256,19 +281,23 @@
     int64_t zones = 0, merged = 0, meeting = 0, nested = 0, mergeable = 0, open = 0;
     int64_t convexStates = 0, convexSplit = 0, convexSplitZones = 0;
     size_t most = 0;
+    std::vector<dbm::dbm_t> dbms;  // the zones of the state at hand
+    std::vector<RawBound> hull;
     for (const auto& state : run.snapshot.store) {
         const std::vector<Zone>& z = state.second;
         // A state whose zones make one convex set, yet kept as several:
         // no order of pairwise unions reached it.
-        Zone hull = z.front();
+        dbms.clear();
+        hull = z.front().matrix;
         for (const Zone& q : z) {
-            for (size_t k = 0; k < hull.matrix.size(); ++k) {
-                hull.matrix[k] = std::max(hull.matrix[k], q.matrix[k]);
-            }
-        }
-        dbm::fed_t rest(toDbm(hull, dim));
-        for (const Zone& q : z) {
-            rest.subtractDbm(toDbm(q, dim));
+            dbms.push_back(toDbm(q, dim));
+            for (size_t k = 0; k < hull.size(); ++k) {
+                hull[k] = std::max(hull[k], q.matrix[k]);
+            }
+        }
+        dbm::fed_t rest(dbm::dbm_t(hull.data(), dim));
+        for (size_t k = 0; k < dbms.size() && !rest.isEmpty(); ++k) {
+            rest.subtractDbm(dbms[k]);
         }
         if (rest.isEmpty()) {
             ++convexStates;
@@ -284,14 +313,17 @@
             open += closed(z[a], dim) ? 0 : 1;
             for (size_t b = a + 1; b < z.size(); ++b) {
                 if (!intersect(z[a], z[b], dim)) {
-                    // Zones apart may still touch and make a convex union.
-                    mergeable += convexUnion(z[a], z[b], dim) ? 1 : 0;
+                    // Zones apart may still touch and make a convex union; a
+                    // gap between them rules it out without a subtraction.
+                    if (!gapBetween(z[a], z[b], dim) && convexUnion(dbms[a], dbms[b], hull)) {
+                        ++mergeable;
+                    }
                     continue;
                 }
                 ++meeting;
                 if (lessEq(z[a], z[b]) || lessEq(z[b], z[a])) {
                     ++nested;
-                } else if (convexUnion(z[a], z[b], dim)) {
+                } else if (convexUnion(dbms[a], dbms[b], hull)) {
                     ++mergeable;
                 }
             }
